The release report tests leave several results loosely pinned. The spread line is tried with two tracks only, and its one non-zero row has the louder track first, so a wrong sign or a first-against-last comparison would pass. The closing loudness sentence is tried with a target of -14.0 only. The report's file name, a filled-in catalogue number and genre, a track whose files were all skipped, and a measured loudness of exactly zero go unchecked. Please cover these cases, keeping every existing check, so that a regression in the delivered text is caught.

The spread cases have the clearest weakness. `SpreadLine` holds two optional loudness values per row, `a` and `b`, and assigns them to the first and second track. The only row with a non-zero result is -14.0 followed by -15.2, expected as 1.20 dB. The louder track comes first, and there are never more than two tracks.

That single ordering accepts too much. A report that subtracted the last loudness from the first would give -14.0 minus -15.2, which is 1.20, and pass. With the values swapped, the same wrong calculation gives -1.20, while the line should still read 1.20 dB, because loudest to quietest says nothing about list order. So I want the swapped pair as a row of its own.

Swapping is not enough, because a comparison of the first and last tracks with the sign dropped would survive it. I need a row whose extremes sit in the middle. With -14.5, -13.0, -15.25 and -14.0, the loudest is -13.0 and the quietest is -15.25, so the line must say 2.25 dB, whereas first against last would give 0.50. These values are exact in binary, so the two printed decimals do not depend on how a tie is rounded.

The two-field `Row` cannot express that. I could add a separate test for longer lists, but it would repeat the same search for the line between blank lines. A vector of optional values per row is simpler: the loop builds one `TrackOutcome` per value, numbered from 1, and the five present cases carry over with their values and expected lines unchanged. The result is one table that reads the same way for two, three or four tracks.

Missing values deserve one more row. The present one has the measured track first and the missing one second. If the first track is unmeasured and -15.5 and -14.0 follow, the line must say 1.50 dB. An implementation that started from the first track's value, or treated a missing one as zero, would go wrong there. The comment says that the one value left gives a spread of zero, which holds only when a single value remains, so I should word it that way.

The infinite and NaN rows need no extra variants. They already state that an unusable value turns the whole line into a dash, and they keep doing so in the new row form. I leave them as they are rather than multiply combinations.

The file name is a small but real gap. The program declares `release_report_name`, and its documented result is the base followed by " report.txt". The opening comment of the tests speaks only of the report text and the loudness sentence, and I want the name covered as well. A plain base such as "Northern Lines" should give "Northern Lines report.txt".

Two further bases are worth having. "Vol. 2" contains a dot, and code that replaced an extension instead of appending would turn it into something else; the documented form gives "Vol. 2 report.txt". "Här är vi" shows that characters of more than one byte pass through. I do not test an empty base or characters that a file system rejects, because the declaration promises nothing special for them. The opening comment should then name the file name too.

For the release's own texts, I want label, catalogue and genre lines that all carry a value. The release information is documented as trimmed where it is printed, so I give each field different outer blanks: a trailing line break, a leading tab and ordinary spaces. A catalogue of "\tSKR 014 " must print as "catalogue  SKR 014", with its inner blank kept. I search for the three lines together with the cover line after them, so their order and the padding after each word are pinned as well. A stray line break left in the label would split that block and fail the check.

The sections at the end of the report can hold two kinds of line, delivered files and files that were not delivered. I want each kind on its own: one track with two skipped files and no delivered one, the other with two delivered files. The first section must then start directly with its "not delivered:" lines, with no blank line or placeholder where delivered files would stand. Checking the end of the text with `ends_with` also pins that nothing follows the last file, which a plain search would miss.

A measured zero is the next case. `NegativeNumbersUseHyphenMinus` already sets the second track's loudness to 0.0, but its checks look at the first row's numbers and at the absence of U+2212. If the report tested the value instead of its presence, 0.0 would print as a dash and the test would still pass. The second row should show 0.00 followed by two dashes.

The blanks in that expectation follow from the first row. Its values -0.00, -0.20 and -0.0 make the loudness and peak columns five characters wide and the range column four. With two blanks between columns, 0.00 has three blanks before it, the first dash six and the second five. The track keeps the default length of 180 seconds, so the search can start at 3:00 and be tied to the right row. This adds an assertion without touching the setup.

The loudness sentence has a similar problem with its target. The neighbouring rows pass -14.0, so a sentence with that number written into it would satisfy them. A single master at -9.75 with a target of -9.5 must read "The master measures -9.75 LUFS (target -9.5)." I add a missed target of -16.0 as well, since that form has its own ending. For two tracks I use -15.75 and -16.25 against -16.0, so that neither measurement equals the target and the number after "2 tracks at" can only be the target. The spread passed in is 0.5, which lies inside the 1.0 dB the sentence mentions, so it ends in OK.

I deliberately leave out cases whose result I would have to guess. How several tracks are counted when some are unmeasured, and how an infinite loudness looks in the table, are probably settled in the implementation, but neither the declarations nor these checks state it. Everything I add follows from the documented contract or from a format that an existing check already fixes, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The release report as exact text, and the loudness sentence at the end of
-// an export.
+// The release report as exact text, its file name, and the loudness sentence
+// at the end of an export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +166,20 @@
   EXPECT_TRUE(release_report(northern_lines(), two));
 }
 
+// The base is taken as it stands: a dot in it starts no extension, and characters of several bytes
+// pass through.
+TEST(ReleaseReport, FileName) {
+  struct Row {
+    const char *base, *name;
+  };
+  const Row rows[] = {
+      {"Northern Lines", "Northern Lines report.txt"},
+      {"Vol. 2", "Vol. 2 report.txt"},
+      {"Här är vi", "Här är vi report.txt"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(release_report_name(r.base), r.name);
+}
+
 TEST(ReleaseReport, EmptyTextsNoCoverNothingMeasured) {
   const std::vector<TrackOutcome> outcomes{bare(1, 61.0), bare(2, 0.4)};
   // With only dashes to show, the columns are as wide as the header words. Each track still gets
@@ -216,6 +230,44 @@
   }
 }
 
+// The release in Golden has neither a catalogue number nor a genre; here all three texts are given,
+// each with outer blanks that must go and an inner blank that must stay.
+TEST(ReleaseReport, LabelCatalogueAndGenreLines) {
+  ReleaseInfo info;
+  info.label = " Self Released\n";
+  info.catalogue = "\tSKR 014 ";
+  info.genre = "  Slow Folk ";
+  const std::vector<TrackOutcome> two{bare(1), bare(2)};
+  const std::string text = *release_report(info, two);
+  EXPECT_NE(text.find("\nlabel      Self Released\n"
+                      "catalogue  SKR 014\n"
+                      "genre      Slow Folk\n"
+                      "cover      —\n"),
+            std::string::npos)
+      << text;
+}
+
+// A track may have only skipped files or only delivered ones; the missing kind leaves no trace.
+TEST(ReleaseReport, SectionsWithOneKindOfFileLine) {
+  std::vector<TrackOutcome> two{bare(1), bare(2)};
+  two[0].title = "Ebb";
+  two[0].skipped = {"Ebb.flac: FLAC holds at most 24 bits", "Ebb.mp3: no encoder"};
+  two[1].title = "Flow";
+  two[1].delivered = {"Flow 24-bit.wav", "Flow.mp3"};
+  const std::string text = *release_report(ReleaseInfo{}, two);
+  // Compared with the end of the text, so nothing may follow the last file.
+  EXPECT_TRUE(text.ends_with(
+      "\n\n"
+      "1 Ebb\n"
+      "   not delivered: Ebb.flac: FLAC holds at most 24 bits\n"
+      "   not delivered: Ebb.mp3: no encoder\n"
+      "\n"
+      "2 Flow\n"
+      "   Flow 24-bit.wav\n"
+      "   Flow.mp3\n"))
+      << text;
+}
+
 TEST(ReleaseReport, CoverLine) {
   ReleaseInfo info;
   // A cover that is present is printed as given, even with a size of zero; the dash is for a cover
@@ -252,24 +304,30 @@
 
 TEST(ReleaseReport, SpreadLine) {
   struct Row {
-    std::optional<double> a, b;
+    std::vector<std::optional<double>> lufs;  // one per track, in list order
     const char* line;
   };
   // A missing value and an unusable one are treated differently. A missing value is skipped, and
-  // the one left gives a spread of zero; an infinite or NaN value turns the whole line into a
-  // dash.
-  const Row rows[] = {
-      {-14.0, -15.2, "loudest to quietest: 1.20 dB"},
-      {-14.0, std::nullopt, "loudest to quietest: 0.00 dB"},  // the unmeasured track is left out
-      {std::nullopt, std::nullopt, "loudest to quietest: —"},
-      {-14.0, inf, "loudest to quietest: —"},
-      {nan, -14.0, "loudest to quietest: —"},
+  // a single value left gives a spread of zero; an infinite or NaN value turns the whole line into
+  // a dash. The order of the tracks does not matter, so the extremes also come quietest first and
+  // in the middle of the list.
+  const Row rows[] = {
+      {{-14.0, -15.2}, "loudest to quietest: 1.20 dB"},
+      {{-15.2, -14.0}, "loudest to quietest: 1.20 dB"},
+      {{-14.5, -13.0, -15.25, -14.0}, "loudest to quietest: 2.25 dB"},
+      {{-14.0, std::nullopt}, "loudest to quietest: 0.00 dB"},  // the unmeasured track is left out
+      {{std::nullopt, -15.5, -14.0}, "loudest to quietest: 1.50 dB"},
+      {{std::nullopt, std::nullopt}, "loudest to quietest: —"},
+      {{-14.0, inf}, "loudest to quietest: —"},
+      {{nan, -14.0}, "loudest to quietest: —"},
   };
   for (const Row& r : rows) {
-    std::vector<TrackOutcome> two{bare(1), bare(2)};
-    two[0].lufs = r.a;
-    two[1].lufs = r.b;
-    const std::string text = *release_report(ReleaseInfo{}, two);
+    std::vector<TrackOutcome> outcomes;
+    for (const std::optional<double>& lufs : r.lufs) {
+      outcomes.push_back(bare(outcomes.size() + 1));
+      outcomes.back().lufs = lufs;
+    }
+    const std::string text = *release_report(ReleaseInfo{}, outcomes);
     EXPECT_NE(text.find(std::string("\n\n") + r.line + "\n\n"), std::string::npos) << r.line;
   }
 }
@@ -284,6 +342,8 @@
   two[1].lufs = 0.0;
   const std::string text = *release_report(ReleaseInfo{}, two);
   EXPECT_NE(text.find("  -0.00  -0.20  -0.0\n"), std::string::npos) << text;
+  // A measured zero is a value and not a gap; the dashes stand for the two absent measurements.
+  EXPECT_NE(text.find("  3:00   0.00      —     —\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\xE2\x88\x92"), std::string::npos);  // no U+2212
 }
 
@@ -324,6 +384,13 @@
        "3 tracks at -14.0 LUFS. The loudest and quietest are 1.20 dB apart (a release should stay within 1.0 dB) "
        "— more than that."},
       {{outcome(std::nullopt, true), outcome(std::nullopt, true)}, -14.0, std::nullopt, "Nothing was measured."},
+      // Other targets, none equal to a measurement, so the sentence must take the number from `target`.
+      {{outcome(-9.75, true)}, -9.5, 0.0, "The master measures -9.75 LUFS (target -9.5)."},
+      {{outcome(-23.5, false)}, -16.0, 0.0,
+       "The master measures -23.50 LUFS (target -16.0) — the target was not reached."},
+      {{outcome(-15.75, true), outcome(-16.25, true)}, -16.0, 0.5,
+       "2 tracks at -16.0 LUFS. The loudest and quietest are 0.50 dB apart (a release should stay within 1.0 dB) "
+       "— OK."},
   };
   for (const Row& r : rows) EXPECT_EQ(release_landing_words(r.outcomes, r.target, r.spread), r.expected);
 }
